The daily reward window test credits every difference between two pictures to the click that separates them, and that can be wrong. A picture of the wrong size counts as fully changed. A menu that differs from run to run looks like a panel that opened. A claim that merely closes the panel passes for one that shows the pop-up. For each window size, the test should fail in these three cases, and also when a claim made in one run alters what a later run shows. The existing checks and their limits should stay as they are.

The test takes pictures of the main menu in separate runs and compares neighbours: the closed menu against the open panel, and the open panel against the claimed state. It expects the first pair to differ in more than 0.3 of the pixels and the second in more than 0.1. Both are lower bounds, so anything that makes two pictures differ helps them pass. The header comment says the difference shows that each click had its effect, but that conclusion needs conditions that nothing here checks.

The first condition is size. ChangedShare returns 1.0 as soon as the widths or heights of its two images differ, because no pixel-by-pixel comparison is possible then. Suppose the open run for 640x360 came out at 512x384. ChangedShare would return 1.0 against the closed picture, and 1.0 is above 0.3, so the panel would count as open. If the claimed picture had the right size, the second comparison would also give 1.0 and pass. The worst kind of failure would thus get the best possible score.

I check the size in Shoot, right after the PNG is loaded, so that every picture is covered without each call having to ask for it. The expected numbers come from app::ParseScreenSize, the program's own parser for the WxH text, which saves me from keeping width and height beside each string. In the example above, the width check now fails with 512 against 640 and names the output file. These checks sit inside the status 0 branch, since there is no image to measure otherwise, and the status assertions still report a failed run.

The second condition is that a picture does not change by itself. If two runs of the closed menu already differed in 0.35 of their pixels, a DailyRewardBtn click that did nothing could still pass the 0.3 check. The screenshot command promises that the same options give the same picture on its fixed frame clock, so this should not happen, but the comparisons depend on that promise and should test it. I therefore shoot the closed menu and the open panel a second time and require each pair to differ in less than 0.01 of the pixels. In the example, 0.35 now fails that limit.

I take these repeat runs after the claimed run on purpose. Each shot has its own data folder, and the claim is supposed to stay in its own. If a claim leaked through shared state in the process, an open panel taken afterwards would probably look different. Repeating the runs before the claim would measure steadiness equally well but could not notice that. The names closedAgain and openAgain give the repeats new folders, so they do not start from data saved by the first pair.

I considered demanding identical pictures, but ChangedShare already ignores channel differences of up to 24, and a small allowance for stray pixels costs little. At 640x360 there are 230400 pixels, so a limit of 0.01 means fewer than 2304 may differ. That is well under the smallest change asked of a click, so the two kinds of check cannot blur into each other. The limit is a named constant because its meaning depends on those other numbers.

The third condition concerns the claim. Comparing the claimed picture only with the open panel cannot tell a pop-up from a panel that has simply closed. If opening changes 0.4 of the picture and ClaimRewardBtn just returns to the menu, the second comparison is again 0.4, which is above 0.1. Comparing the claimed picture with the closed menu settles it: that case gives 0.0 and now fails.

For that comparison I ask for more than 0.05, half of what the pop-up must change against the panel. The pop-up may stand over the panel or over the bare menu, and how much it covers in each case still has to be checked, so I prefer a cautious limit. One weakness remains: the closed run has no clicks, and if it plays a different number of frames from the claimed run, menu animation could add to the difference. The repeat runs do not measure that.

The cost is two more runs for each of the three sizes, so fifteen instead of nine. I keep them in the same test because they need the pictures already taken there, and a separate test would have to shoot those again. They start only after the first three statuses are known to be 0, so a broken command still fails early. The header comment and the comment above the test also need to mention the repeats, since both describe the set of pictures.

@@ -1,8 +1,9 @@
 /*
  * Takes screenshots of the main menu through the screenshot command and compares them in pairs.
- * For each window size there are three separate runs: no click, the panel opened, and the panel
+ * For each window size there are three kinds of run: no click, the panel opened, and the panel
  * opened then claimed. The difference between neighbouring pictures shows that each click had its
- * effect.
+ * effect. That holds only while a picture does not change by itself, so the first two kinds are
+ * taken a second time, after the claim, and must come out the same.
  */
 #include "app/ScreenshotCommand.h"
 #include "engine/render/Screenshot.h"
@@ -48,12 +49,30 @@
     p.err = err.str();
     if (p.status == 0) {
         EXPECT_TRUE(testing_support::LoadPng(o.out, p.image)) << o.out;
+        // ChangedShare calls pictures of different sizes wholly changed, so a picture of the wrong
+        // size would pass for a click that had its effect.
+        int width = 0, height = 0;
+        EXPECT_TRUE(app::ParseScreenSize(size, width, height)) << size;
+        EXPECT_EQ(p.image.width, width) << o.out;
+        EXPECT_EQ(p.image.height, height) << o.out;
     }
     return p;
 }
 
+// The share of a picture that may differ between two runs with the same clicks. It is well below
+// the smallest change a click has to make in the test.
+constexpr double kSteadyShare = 0.01;
+
+// Compares two runs with the same clicks, each in a data folder of its own. Unless they show the
+// same picture, a change seen after one more click says nothing about that click.
+void ExpectSteady(const Picture& first, const Picture& again, const char* what) {
+    EXPECT_LT(testing_support::ChangedShare(first.image, again.image), kSteadyShare)
+        << what << " does not come out the same twice";
+}
+
 // The panel in a window at three shapes: closed it is the menu screen with its gift, opened a
-// picture of its own, and after a claim the pop-up is up.
+// picture of its own, and after a claim the pop-up is up. The closed and the open picture are taken
+// again after the claim and must not have changed.
 TEST(DailyRewardWindowTest, ThePanelOpensAndClaimsInAWindowOfEveryShape) {
     REQUIRE_GL();
     scenes::RegisterAllScenes();
@@ -68,11 +87,24 @@
         ASSERT_EQ(closed.status, 0) << closed.err;
         ASSERT_EQ(open.status, 0) << open.err;
         ASSERT_EQ(claimed.status, 0) << claimed.err;
+        // The first two runs again, now that a claim has been made in another folder: they show how
+        // much a picture changes with no further click, and that the claim stayed in its own run.
+        const Picture closedAgain = Shoot(dir, std::string("closedAgain") + size, size, {});
+        const Picture openAgain =
+            Shoot(dir, std::string("openAgain") + size, size, {"DailyRewardBtn"});
+        ASSERT_EQ(closedAgain.status, 0) << closedAgain.err;
+        ASSERT_EQ(openAgain.status, 0) << openAgain.err;
+        ExpectSteady(closed, closedAgain, "the closed menu");
+        ExpectSteady(open, openAgain, "the open panel");
         EXPECT_GT(testing_support::ColourCount(open.image), 150u) << "the open panel is not a picture";
         // Opening must change over three tenths of the picture, the pop-up over a tenth.
         EXPECT_GT(testing_support::ChangedShare(closed.image, open.image), 0.3) << "the panel did not open";
         EXPECT_GT(testing_support::ChangedShare(open.image, claimed.image), 0.1)
             << "no pop-up after the claim";
+        // A claim that only closed the panel changes the picture too, but back to the menu. The
+        // pop-up may stand over the menu or the panel, so half the change asked above is enough.
+        EXPECT_GT(testing_support::ChangedShare(closed.image, claimed.image), 0.05)
+            << "the claim only closed the panel";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
